XProbe only works against one kind of X server. It always takes the first screen, even when DISPLAY names another. Ok() is false unless the root is depth 24 with least-significant-byte-first images, so deep-colour screens are shut out. Pixel also ignores the visual of the window it reads.

The probe should use the screen that DISPLAY names and report correct 0xRRGGBB values on any visual with at least eight bits per colour, in either byte order. Ok() should be false if that screen does not exist or its colours are narrower, and Pixel should give nullopt for windows with narrower colours. Results on ordinary depth-24 servers must stay the same.

The constructor and Pixel together assume a single pixel format. The constructor looks up the root visual, requires a red mask of 0xFF0000 and a blue mask of 0xFF, and then also requires LSB-first image data and a root depth of 24. Pixel copies four bytes into a word and keeps the low 24 bits. This is right when all of those conditions hold, and ok_ stays false when any of them fails.

There is a second assumption beside it. The constructor passes nullptr as the second argument of xcb_connect, which is where xcb reports the screen number that it parsed from DISPLAY. It then takes the first entry of xcb_setup_roots_iterator. With a DISPLAY ending in ".1", root_ is therefore the root of screen 0, while Qt probably opens its windows on screen 1. Pointer motion sent with root_ would then go to the wrong screen.

The refusal of other formats is stricter than the tests need. A depth-30 screen has ten bits per colour, typically with masks 0x3FF00000, 0xFFC00 and 0x3FF. An eight-bit colour that is widened to ten bits still has its original value in the top eight bits, so an exact comparison with an 0xRRGGBB value remains meaningful. A helper in the tests compares Pixel with Rgb(kRed) and Rgb(kBlue) for equality, so exactness is the property I have to preserve.

Relaxing the check in the constructor is not enough by itself. Pure red on that depth-30 screen is the word 0x3FF00000, and the present mask of 0xFFFFFF turns it into 0xF00000. Pixel has to find each channel through the visual's masks. With a red channel of ten bits starting at bit 20, shifting right by 22 and keeping eight bits gives 0xFF. Green and blue both come out as 0, so the result is 0xFF0000.

Byte order has the same kind of problem. On an MSB-first server with 32 bits per pixel, red at depth 24 arrives as the bytes 00 FF 00 00. The memcpy on a little-endian host makes 0x0000FF00 of them, which is pure green. I will assemble the word byte by byte in the order that image_byte_order states, which gives 0x00FF0000. It also makes the result independent of the byte order of the machine that runs the tests.

The number of bytes to assemble comes from the server's pixmap formats, which map a depth to its bits per pixel. Depth 24 is normally stored in 32 bits, but the protocol also allows a packed 24-bit form, and looking the value up handles both. The length check in Pixel then compares the image data with that byte count instead of the fixed 4. Because scanlines are padded, a server that sends a pixel at all also sends enough bytes.

The layout must come from the window and not from the root. The GetImage reply carries the depth and the visual of the window that was read, so Pixel can look up the right layout without another request. A depth-32 window with an alpha channel usually has the same colour masks as the root, and it keeps giving the same result: its alpha byte lies outside the three masks, just as the present mask drops it.

I considered keeping the layout as state that the constructor computes once. That would need new members in the class declaration, and it would be wrong for any window whose visual differs from the root's. The setup data already lives in the client for as long as the connection does, so a search through it costs no round trip. For a test helper that reads a handful of pixels, a few short loops per call are fine.

The limit has to be drawn at channels narrower than eight bits. A depth-16 screen with masks 0xF800, 0x7E0 and 0x1F cannot store most 0xRRGGBB colours, so equality checks would fail for reasons unrelated to the program under test. Such a root keeps Ok() false, as it does now. A window of that kind on an otherwise good screen makes Pixel return nullopt. Today its red value 0xF800 would be returned as if it were a shade of green, which is worse than no answer.

I want one function to decide whether a depth and visual can be read, and both the constructor and Pixel should use it. The constructor then only asks whether a layout exists for the root, and Pixel uses the layout it gets. This way Ok() cannot promise something about the root's format that Pixel does not handle. The green mask, which the constructor does not look at today, is examined along with the other two.

For the screen, I pass a local integer to xcb_connect and walk the roots to that position. If the server has no screen with that number, the constructor returns early with ok_ still false and root_ unset. Falling back to screen 0 would hide a wrong DISPLAY behind a probe that looks at the wrong root. When DISPLAY has no screen suffix the number is 0, so the usual setup gets the same root as before.

The visual search covers the screens in the setup and not just the chosen one. The visual in an image reply belongs to whichever window the caller named, and Pixel accepts a window on another screen today. Limiting the search would make that case fail for no benefit. The nested loops over depths and visuals that stand in the constructor move into this search, so the constructor gets shorter.

Ordinary servers should see no difference. With masks 0xFF0000, 0xFF00 and 0xFF, each channel is exactly eight bits wide at shifts 16, 8 and 0. A word such as 0xFF336699 gives 0x33, 0x66 and 0x99, which recombine to 0x336699, the same value that the present mask produces. I keep judging visuals by their masks and do not add a check of the visual class, so a visual with these masks is accepted as it is now.

The existing colour comparisons already pin the depth-24 case, and they become useful on other servers without any change. The best additional check is to run the same tests against a virtual server started at depth 30, where a wrong shift would show at once as 0xF00000 instead of 0xFF0000. A display with a second screen would exercise the root selection. The MSB-first path is harder to reach in practice, so I keep the byte assembly small enough to verify by reading.

@@ -3,9 +3,10 @@
  * drive it. Queries send one request, wait for its reply, and free that reply through Take; a
  * missing reply becomes nullopt, an empty vector or false. Input, close requests and
  * window-manager requests are sent and then followed by Sync, so each has reached the server
- * before the caller continues. The constructor connects and checks that the screen's pixels can be
- * read as 0xRRGGBB words, and it records the root window that coordinates and window-manager
- * requests refer to.
+ * before the caller continues. The constructor connects, picks the screen that DISPLAY names and
+ * checks that its pixels can be reported as 0xRRGGBB words, which takes at least eight bits per
+ * colour. It records that screen's root window, which coordinates and window-manager requests
+ * refer to. Pixels are decoded by the visual of the window they are read from.
  */
 #include "x_probe.h"
 
@@ -13,9 +14,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace qttest {
 namespace {
@@ -31,28 +34,127 @@
     return Reply<T>(reply, &std::free);
 }
 
+// The screen with this number, counted from 0 in the server's order; null when there is none.
+const xcb_screen_t* ScreenAt(const xcb_setup_t* setup, int number)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem != 0; xcb_screen_next(&screens))
+        if (number-- == 0)
+            return screens.data;
+    return nullptr;
+}
+
+// Looks through every depth of every screen, since a window may have another visual than its root.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem != 0; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem != 0; xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem != 0;
+                 xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+    return nullptr;
+}
+
+// The bytes one pixel of this depth takes in a Z-format image: 4 for depth 24 on most servers, 3
+// where pixels are packed.
+std::optional<int> BytesPerPixel(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem != 0; xcb_format_next(&formats))
+        if (formats.data->depth == depth)
+            return formats.data->bits_per_pixel / 8;
+    return std::nullopt;
+}
+
+// The bits each colour has in an 0xRRGGBB word.
+constexpr int kRgbBits = 8;
+
+// Where one colour sits in a pixel: the position of its lowest bit and its width.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// Reads a visual's colour mask, which is one run of set bits. nullopt when the run is shorter than
+// kRgbBits, because an 0xRRGGBB colour would not survive being stored in it.
+std::optional<Channel> ChannelOf(std::uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0)
+        ++shift;
+    int bits = 0;
+    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u) != 0)
+        ++bits;
+    if (bits < kRgbBits)
+        return std::nullopt;
+    return Channel{shift, bits};
+}
+
+// How the server sends the pixels of one depth and visual.
+struct PixelLayout {
+    int bytes;
+    bool lsbFirst;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// nullopt when such pixels cannot be reported as 0xRRGGBB.
+std::optional<PixelLayout> LayoutOf(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t visualId)
+{
+    const xcb_visualtype_t* visual = FindVisual(setup, visualId);
+    const std::optional<int> bytes = BytesPerPixel(setup, depth);
+    if (visual == nullptr || !bytes)
+        return std::nullopt;
+    const std::optional<Channel> red = ChannelOf(visual->red_mask);
+    const std::optional<Channel> green = ChannelOf(visual->green_mask);
+    const std::optional<Channel> blue = ChannelOf(visual->blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return PixelLayout{*bytes, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST, *red, *green, *blue};
+}
+
+// Puts the bytes of one pixel together in the server's order, whatever the order of this machine.
+std::uint32_t PixelWord(const std::uint8_t* data, const PixelLayout& layout)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int place = layout.lsbFirst ? i : layout.bytes - 1 - i;
+        word |= static_cast<std::uint32_t>(data[i]) << (8 * place);
+    }
+    return word;
+}
+
+// The top eight bits of a channel. A ten-bit 0x333 gives 0xCC, the value it was widened from.
+std::uint32_t TopBits(std::uint32_t word, const Channel& channel)
+{
+    return (word >> (channel.shift + channel.bits - kRgbBits)) & 0xFFu;
+}
+
+std::uint32_t ToRgb(std::uint32_t word, const PixelLayout& layout)
+{
+    return TopBits(word, layout.red) << 16 | TopBits(word, layout.green) << 8 | TopBits(word, layout.blue);
+}
+
 } // namespace
 
 XProbe::XProbe()
 {
-    // A null display name makes xcb use DISPLAY. On a connection error the rest of the setup is
-    // skipped.
-    connection_ = xcb_connect(nullptr, nullptr);
+    // A null display name makes xcb use DISPLAY, and xcb reports the screen number given there, 0
+    // when there is none. On a connection error the rest of the setup is skipped.
+    int screenNumber = 0;
+    connection_ = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection_) != 0)
         return;
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    root_ = xcb_setup_roots_iterator(setup).data->root;
-    // Pixels are read as 32-bit little-endian words with red in bits 16-23.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    bool trueColour = false;
-    // Finds the root visual among the allowed depths and checks its red and blue masks.
-    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem != 0; xcb_depth_next(&depths))
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem != 0; xcb_visualtype_next(&visuals))
-            if (visuals.data->visual_id == screen->root_visual)
-                trueColour = visuals.data->red_mask == 0xFF0000 && visuals.data->blue_mask == 0xFF;
-    // Pixel relies on all three conditions: the red and blue masks of the visual, LSB-first byte
-    // order, and depth 24.
-    ok_ = trueColour && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && screen->root_depth == 24;
+    // Falling back to another screen would hide a wrong DISPLAY, so the probe stays not ok.
+    const xcb_screen_t* screen = ScreenAt(setup, screenNumber);
+    if (screen == nullptr)
+        return;
+    root_ = screen->root;
+    // Pixel decodes through the same function, so a root that passes here is one it can read.
+    ok_ = LayoutOf(setup, screen->root_depth, screen->root_visual).has_value();
 }
 
 XProbe::~XProbe() { xcb_disconnect(connection_); }
@@ -112,17 +214,20 @@
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), 1, 1, ~0u),
         nullptr));
-    if (!image || xcb_get_image_data_length(image.get()) < 4)
-        return std::nullopt;
-    std::uint32_t word;
-    std::memcpy(&word, xcb_get_image_data(image.get()), 4);
-    // The top byte is dropped, leaving 0xRRGGBB.
-    return word & 0xFFFFFFu;
+    if (!image)
+        return std::nullopt;
+    // The reply names the window's own depth and visual, which may differ from the root's: a
+    // window with an alpha channel has depth 32.
+    const std::optional<PixelLayout> layout = LayoutOf(xcb_get_setup(connection_), image->depth, image->visual);
+    if (!layout || xcb_get_image_data_length(image.get()) < layout->bytes)
+        return std::nullopt;
+    // Bits outside the three colour masks, such as alpha, are dropped, leaving 0xRRGGBB.
+    return ToRgb(PixelWord(xcb_get_image_data(image.get()), *layout), *layout);
 }
 
 void XProbe::MovePointer(int x, int y)
 {
-    // XTest motion to absolute root coordinates.
+    // XTest motion to absolute root coordinates; root_ also tells the server which screen is meant.
     xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, static_cast<std::int16_t>(x),
                         static_cast<std::int16_t>(y), 0);
     Sync();
